The summary that the framework benchmark prints after its runs can mislead. When a filter leaves an operation out, or its run fails, the per-file overhead counts that operation as free and still prints a total. With repetitions, just the last one decides each figure. The per-file total also does not say which operation the time goes to.

We want a summary that uses all successful repetitions and shows how far they spread, covers the thread counts that ran, says plainly what was not measured, withholds a total it cannot back, and breaks the per-file overhead down by operation.

The summary rests on two things: what `KeepingReporter` stores during the runs, and the arithmetic that `main` does on it afterwards. Both have a gap that produces a believable but wrong number. That is worse than no number, because the per-file overhead is the figure someone will quote.

The first gap is in `ReportRuns`. It assigns to `nanoseconds[name][run.threads]`, so a second run of the same benchmark at the same thread count replaces the first. The class comment says the reporter keeps the time of every run, but with `--benchmark_repetitions` it keeps only the last. Suppose three repetitions of `BM_MemcheckAlloc` on one thread take 30, 31 and 90 ns, in that order. The present lines keep 90, and the 64 allocations of a file are then charged 5.76 us. The median is 31 ns, which makes them 1.98 us.

The second gap is that `Get` answers 0 for a benchmark it has no figure for, and the per-file loop multiplies that 0 like any other value. Take one-thread figures of 30 ns for the allocation, 40 for the registry lookup, 60 for the chain lookup and 400 for the creation. A full run gives 1920 + 240 + 120 + 1600 = 3880 ns, printed as 3.88 us. If a filter leaves out `BM_CreateObject`, the present code prints 2.28 us with the same confident wording. Nothing in that line tells the reader that the creations are missing.

A failed run ends the same way, because `ReportRuns` skips runs with `error_occurred` and so stores nothing for them. The console output reports the error higher up, but the total below it quietly becomes cheaper. An operation that stops working would therefore look like an improvement.

The other two loops treat missing figures inconsistently. The memcheck line disappears when either side is missing. The lookup line disappears when `BM_PlainMalloc` is missing, even though the lookup times are perfectly usable without a ratio. If only a lookup is missing, it prints as 0.0 ns and 0.0 x malloc. I want one rule for all of them: print what was measured, and say "not measured" for the rest.

I keep every successful repetition in a vector, keyed by benchmark name and thread count, and let `Get` reduce it to a small `Figure` with the median, the lowest and highest value and the number of runs. I choose the median over the mean because one disturbed repetition on a busy machine should not move the result, as the 90 ns example shows. The minimum would also be steady, but it would understate what eight contending threads normally pay. For an even number of runs, the median is the average of the two middle values. The indices `(n - 1) / 2` and `n / 2` coincide when the count is odd, so a single expression serves both cases.

I could instead pick up the aggregate rows that the library computes, but `ReportRuns` deliberately skips everything except `RT_Iteration`. Using the aggregates would mean matching them by name and handling runs without repetitions separately. Sorting a handful of doubles is simpler, and one run and many runs follow the same path. The consequence is that if the library is told to report only aggregates, the reporter gets no individual runs and the summary has nothing to print. That is better than the zeros it gives today.

The thread counts need the same care. The loops in `main` always ask for 1 and 8, so a filter that keeps only the one-thread runs still yields a line claiming 0.00 us for eight threads. I record the counts that successful runs had in a `std::set` and iterate over that. A count with no successful run then gets no lines, and a count added to the registrations later shows up without touching the summary. When nothing was measured at all, for example when the benchmarks are only listed, the summary prints nothing, not even its headings.

For the per-file overhead I turn `kPerFile` from four named counts into a table that pairs each count with its benchmark name and a label. The present expression repeats that pairing by hand, once for each operation. With a table, the total, the check that everything was measured and the breakdown all walk the same rows, so they cannot disagree. The counts stay 64, 6, 2 and 4, and the comment above them still describes the mix.

With the example figures, the total line still reads 3.88 us, and four rows follow it. Allocations are 1.92 us or 49.5%, registry lookups 0.24 us or 6.2%, chain lookups 0.12 us or 3.1%, and creations 1.60 us or 41.2%. That answers the question the total raises, namely whether to work on the allocator or on object creation. When a row is missing, the shares are left out together with the total, since a percentage of an incomplete sum would be the same mistake in another form. The rows that were measured still show their cost.

The conversion to time spent in the scanning thread stays as it is: the total multiplied by the number of threads, with the comment that explains why. The rows use the wall-time figure, so they add up to the first number on the total line. A share would be the same in either reading, because every operation is scaled by the same factor.

For a full run without repetitions, the memcheck line, the lookup line and the total line keep their wording and number formats. The heading of the per-file part does change: it no longer lists the counts, because the rows below it now do. With repetitions, each printed time is followed by its range and the number of runs, while ratios, costs and shares are computed from the medians. Anyone who reads this output with a script should know about the shorter heading and the new rows.

I also keep the guard against a zero time. `Measured` is true only for a median above 0, which is the condition the present ratio lines use, so no division by zero can arise. The total used for the shares is safe for the same reason: shares are printed only when every operation has a positive figure. The exit code is left alone, because running with a filter is a normal way to use a benchmark and not a failure.

I would check four runs by hand or with a small script. A full run should show a total and four shares that add up to about 100%. A run with `BM_CreateObject` filtered out should show "not measured" in that row and no total. A run with three repetitions should show a range beside each time, with the median inside it. A run restricted to one thread should not mention eight threads at all.

@@ -5,13 +5,20 @@
 // root-like locator (registry, then the locator chain, then the base allocator) answered by the
 // registry and by a chained locator; and an object creation plus release through
 // oqa::CreateObject with the full service strategy. It prints the ratios and what a scanned file
-// costs in framework overhead for a stated mix of those operations.
+// costs in framework overhead for a stated mix of those operations, in total and by operation.
+//
+// The summary covers the thread counts that ran. With --benchmark_repetitions each time is the
+// median of the repetitions, followed by their range. An operation without a successful run is
+// marked as not measured, and the mix then has no total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/oqa/services/allocators.h"
@@ -178,7 +185,18 @@
 BENCHMARK(BM_LookupInChain)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CreateObject)->Threads(1)->Threads(8)->UseRealTime();
 
-// Prints as the console does and keeps the real time per operation of every run.
+// What the repetitions of one benchmark at one thread count took, in ns of real time per
+// operation over all threads (wall time / operations of one thread).
+struct Figure {
+  double median = 0;  // 0 when there was no successful run
+  double low = 0;
+  double high = 0;
+  std::size_t runs = 0;
+
+  bool Measured() const { return median > 0; }
+};
+
+// Prints as the console does and keeps the real time per operation of every successful run.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   KeepingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -187,28 +205,123 @@
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
-      nanoseconds[name][run.threads] =
-          run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      nanoseconds[{name, run.threads}].push_back(
+          run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      thread_counts.insert(run.threads);
     }
   }
-  // Real time per operation over all threads (wall time / operations of one thread), or 0.
-  double Get(const std::string& name, std::int64_t threads) {
-    const auto& by_threads = nanoseconds[name];
-    const auto found = by_threads.find(threads);
-    return found == by_threads.end() ? 0 : found->second;
-  }
-  std::map<std::string, std::map<std::int64_t, double>> nanoseconds;
+  // The figure of a benchmark at a thread count; not Measured() when it has no run there.
+  Figure Get(const std::string& name, std::int64_t threads) const {
+    Figure figure;
+    const auto found = nanoseconds.find({name, threads});
+    if (found == nanoseconds.end()) return figure;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    figure.runs = sorted.size();
+    figure.low = sorted.front();
+    figure.high = sorted.back();
+    // The middle value, or the mean of the two middle ones.
+    figure.median = (sorted[(figure.runs - 1) / 2] + sorted[figure.runs / 2]) / 2;
+    return figure;
+  }
+  // By benchmark and thread count, one value per repetition.
+  std::map<std::pair<std::string, std::int64_t>, std::vector<double>> nanoseconds;
+  std::set<std::int64_t> thread_counts;  // those with a successful run
 };
 
 // The framework calls one scanned file is expected to make: the file object, its I/O, the scan
 // context and a property bag are created; the file factory, tracer and callbacks are looked up,
 // a few of them in a module's locator; paths, names, bags and event records take small blocks.
 constexpr struct {
-  int allocations = 64;
-  int registry_lookups = 6;
-  int chain_lookups = 2;
-  int creations = 4;
-} kPerFile;
+  const char* benchmark;  // measures one such operation
+  const char* label;
+  int count;
+} kPerFile[] = {
+    {"BM_MemcheckAlloc", "allocation", 64},
+    {"BM_LookupInRegistry", "registry lookup", 6},
+    {"BM_LookupInChain", "chain lookup", 2},
+    {"BM_CreateObject", "object creation", 4},
+};
+
+// The median, with the range when there were several runs, or "not measured".
+std::string Format(const Figure& figure, int width = 0) {
+  if (!figure.Measured()) return "not measured";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%*.1f ns", width, figure.median);
+  std::string result = text;
+  if (figure.runs > 1) {
+    std::snprintf(text, sizeof(text), " [%.1f..%.1f, %zu runs]", figure.low, figure.high,
+                  figure.runs);
+    result += text;
+  }
+  return result;
+}
+
+void PrintThreads(std::int64_t threads) {
+  std::printf("  %lld thread%s:", static_cast<long long>(threads), threads == 1 ? " " : "s");
+}
+
+void PrintAllocation(const KeepingReporter& reporter, std::int64_t threads) {
+  const Figure plain = reporter.Get("BM_PlainMalloc", threads);
+  const Figure checked = reporter.Get("BM_MemcheckAlloc", threads);
+  PrintThreads(threads);
+  std::printf(" memcheck %s vs malloc/free %s", Format(checked, 7).c_str(),
+              Format(plain, 7).c_str());
+  if (plain.Measured() && checked.Measured())
+    std::printf("  ratio %.2f", checked.median / plain.median);
+  std::printf("\n");
+}
+
+void PrintLookupsAndCreation(const KeepingReporter& reporter, std::int64_t threads) {
+  const Figure plain = reporter.Get("BM_PlainMalloc", threads);
+  PrintThreads(threads);
+  for (const char* name : {"BM_LookupInRegistry", "BM_LookupInChain", "BM_CreateObject"}) {
+    const Figure figure = reporter.Get(name, threads);
+    std::printf("  %s %s", name + 3, Format(figure).c_str());
+    if (plain.Measured() && figure.Measured())
+      std::printf(" (%.1f x malloc)", figure.median / plain.median);
+  }
+  std::printf("\n");
+}
+
+// The total of kPerFile, then a line for each operation. Without a figure for every operation
+// there is neither a total nor a share of it.
+void PrintPerFile(const KeepingReporter& reporter, std::int64_t threads) {
+  double total = 0;
+  bool complete = true;
+  for (const auto& operation : kPerFile) {
+    const Figure figure = reporter.Get(operation.benchmark, threads);
+    complete = complete && figure.Measured();
+    total += operation.count * figure.median;
+  }
+  PrintThreads(threads);
+  if (complete) {
+    // With n threads the figures are wall time per operation of all threads together; one
+    // thread spends n times as long on each.
+    std::printf(" %.2f us of wall time per file, %.2f us in the scanning thread\n", total / 1000,
+                total * static_cast<double>(threads) / 1000);
+  } else {
+    std::printf(" no total, not every operation was measured\n");
+  }
+  for (const auto& operation : kPerFile) {
+    const Figure figure = reporter.Get(operation.benchmark, threads);
+    const double cost = operation.count * figure.median;
+    std::printf("    %3d x %-15s", operation.count, operation.label);
+    if (figure.Measured()) std::printf(" %8.2f us", cost / 1000);
+    if (complete) std::printf(" %5.1f%%", 100 * cost / total);
+    std::printf("  %s%s\n", figure.Measured() ? "at " : "", Format(figure).c_str());
+  }
+}
+
+void PrintSummary(const KeepingReporter& reporter) {
+  if (reporter.thread_counts.empty()) return;  // nothing ran, as when benchmarks are only listed
+  std::printf("\nreal time per operation (a %zu-byte block: Alloc + Free):\n", kBlockSize);
+  for (const std::int64_t threads : reporter.thread_counts) PrintAllocation(reporter, threads);
+  for (const std::int64_t threads : reporter.thread_counts)
+    PrintLookupsAndCreation(reporter, threads);
+  std::printf("\nframework overhead of one scanned file:\n");
+  for (const std::int64_t threads : reporter.thread_counts) PrintPerFile(reporter, threads);
+}
 
 }  // namespace
 
@@ -227,42 +340,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nreal time per operation (a %zu-byte block: Alloc + Free):\n", kBlockSize);
-  for (const std::int64_t threads : {1, 8}) {
-    const double plain = reporter.Get("BM_PlainMalloc", threads);
-    const double checked = reporter.Get("BM_MemcheckAlloc", threads);
-    if (plain > 0 && checked > 0) {
-      std::printf("  %lld thread%s: memcheck %7.1f ns vs malloc/free %7.1f ns  ratio %.2f\n",
-                  static_cast<long long>(threads), threads == 1 ? " " : "s", checked, plain,
-                  checked / plain);
-    }
-  }
-  for (const std::int64_t threads : {1, 8}) {
-    const double plain = reporter.Get("BM_PlainMalloc", threads);
-    if (plain <= 0) continue;
-    std::printf("  %lld thread%s:", static_cast<long long>(threads), threads == 1 ? " " : "s");
-    for (const char* name : {"BM_LookupInRegistry", "BM_LookupInChain", "BM_CreateObject"}) {
-      const double ns = reporter.Get(name, threads);
-      std::printf("  %s %.1f ns (%.1f x malloc)", name + 3, ns, ns / plain);
-    }
-    std::printf("\n");
-  }
-
-  std::printf(
-      "\nframework overhead of one scanned file: %d allocations, %d registry and %d chain "
-      "lookups, %d object creations:\n",
-      kPerFile.allocations, kPerFile.registry_lookups, kPerFile.chain_lookups, kPerFile.creations);
-  for (const std::int64_t threads : {1, 8}) {
-    const double total = kPerFile.allocations * reporter.Get("BM_MemcheckAlloc", threads) +
-                         kPerFile.registry_lookups * reporter.Get("BM_LookupInRegistry", threads) +
-                         kPerFile.chain_lookups * reporter.Get("BM_LookupInChain", threads) +
-                         kPerFile.creations * reporter.Get("BM_CreateObject", threads);
-    // With n threads the figures are wall time per operation of all threads together; one
-    // thread spends n times as long on each.
-    std::printf("  %lld thread%s: %.2f us of wall time per file, %.2f us in the scanning thread\n",
-                static_cast<long long>(threads), threads == 1 ? " " : "s", total / 1000,
-                total * static_cast<double>(threads) / 1000);
-  }
+  PrintSummary(reporter);
   setup.Done();
   g_setup = nullptr;  // main's set-up ends here
   return 0;
